The wildcard removal tests can let a regression through. The chain meant to prove that a leading marker is refused is also too short, so its length alone gets it refused. Some removals have only their text or only their hit count checked, including the long run of a's without a line end. Several tests also use a split wildcard without first checking that the split succeeded, which is undefined behaviour if it was refused. Please make these tests check the leading marker on its own, compare text and count, and fail cleanly on a refused chain.

The clearest fault is in the `SplitWildcard` test. Its name promises that a leading marker is rejected, and its comment says so too. The chain that stands for this is "<<<>>>]". The marker "<<<>>>" has 6 bytes, so the whole chain has 7. `splitWildcard` is documented to refuse a chain shorter than 8 bytes, so this input is refused whatever the function does about a marker in first position.

The other refused chains do not help. "<<<>>>" also starts with the marker, but it has only 6 bytes. "[<<<>>>" has 7 bytes and a marker in second position, so it stands for the length rule. "abcdefgh" has 8 bytes and no marker, which makes it a proper test of the missing marker. The leading marker is therefore the one rule in the test name that no chain in this loop isolates.

A chain of exactly 8 bytes settles it. "<<<>>>ab" is long enough and contains the marker, so its leading position is the only documented reason to refuse it. Suppose `splitWildcard` lost its check for the first position. The present loop would still pass, because "<<<>>>]" and "<<<>>>" fail on length. With "<<<>>>ab" in the loop, such a function would return an empty prefix and the suffix "ab", and `EXPECT_FALSE` would report it.

I keep the four present chains, since each remains a valid refusal, and I add the empty chain as the shortest input of all. The comment has to change with the list. It should say which chains have 8 bytes and why that matters, because the length is exactly what went unnoticed here. The remark about "ab<<<>>>" being accepted moves away from this test, as it belongs to the successful splits.

The second weakness is how accepted chains are handled. The wildcard tests write `*splitWildcard("[<<<>>>]")` directly in the call, and the split test reads `splitWildcard("ab<<<>>>")->suffix`. Both access an optional that nobody has checked. If a regression made `splitWildcard` refuse such a chain, the access would be undefined behaviour. The test program might crash, or it might carry on with garbage views, and neither names the function that actually broke.

The third weakness is that some results are compared only in part. For "[1] [2" the test looks at the text " [2" and ignores the count. For the default `string_view` it looks at the count and ignores the text. For the 2^20 bytes of a, it again looks only at the count. `TextEdit` carries both values and the report to the user probably rests on the count, so a mismatch between the two is a fault worth catching.

For the wildcard removals I prefer a parametrised table to patching each test with its own `ASSERT_TRUE` and a further `EXPECT_EQ`. The removal of plain chains already works that way, with one test body that compares text and count for every entry. A `WildcardCase` with input, chain, expected text and count gives the same guarantee here. Whoever adds an entry has to state both values, so a half-checked result cannot slip in again through the table.

The body splits the chain into a named `std::optional<Wildcard>`, asserts that it holds a value, and only then dereferences it. A refused chain thus ends that one case with an ordinary failure. `Wildcard` holds string views into the chain, so the lifetime of the chain matters. In the table the chain is a `std::string` inside the test parameter, which outlives the test body, and in the storage test it is a string literal.

The three existing inputs move into the table with their expectations intact. "a[1]b[]c[22]" still has to give "ab" with a count of 2, and the nested `<b>` example still has to give one space with a count of 2. "[1] [2" keeps the text " [2" and gains the count 1. A removal that returned the right text there but also counted the unfinished "[2" passes today, and it would fail with the count in place.

The rule of at least one byte between prefix and suffix deserves smaller inputs as well, because "[]c[22]" mixes it with a second bracket pair. In "[]" the closing bracket is that one byte and no suffix follows it, so the text stays and the count is 0. In "[]]" the first closing bracket is the byte in between and the second is the suffix, so nothing is left and the count is 1. In "[1]]" the match ends at the first suffix, which leaves "]" and a count of 1.

The input without storage cannot join the table. The point of that test is a default `string_view`, whose data pointer is null, while a `std::string` in a case always has storage. It therefore stays a separate `TEST`, with the split asserted first and both the empty text and the count 0 compared. The `findBytes` check after it is untouched.

The successful splits get a small table of their own. The present code checks only the suffix of "ab<<<>>>", so a wrong prefix would pass there. Each entry now states both parts. "[<<<>>>]" and "<b><<<>>></b>" are the chains the removal cases rely on, and the second is worth having because its brackets touch the marker. "a<<<>>>b<<<>>>" pins down that the first marker decides, with the prefix "a" and the suffix "b<<<>>>".

In the linear-time test, each a is a hit of its own in a last line without CR LF, so it loses only the chain. With 2^20 hits over 2^20 bytes nothing may remain. A function that counted correctly but copied the tail back would pass today. I store the result once, so the long removal still runs a single time, and I check `text.empty()` instead of comparing with an empty string, because a failing comparison could print up to a megabyte of text.

The code now names `std::optional` in more places, so I include `<optional>` directly instead of relying on the project headers to bring it in. None of this asks for new behaviour from the program. Every new expectation follows from the documented contracts of `splitWildcard`, `findWildcard` and `removeChain`, so the new cases should pass with the functions as they stand. If one fails, the function departs from its documentation, and I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,7 +87,10 @@
   NoProgress progress;
   // 2^20 bytes of a with no line end: each a is a hit of its own, so the count is 1048576.
   const std::string noLineEnd(1 << 20, 'a');
-  EXPECT_EQ(removeChain(noLineEnd, "a", {true, false}, progress).count, 1 << 20);
+  // Each hit takes only its own a, and together they leave nothing.
+  const TextEdit all = removeChain(noLineEnd, "a", {true, false}, progress);
+  EXPECT_EQ(all.count, 1 << 20);
+  EXPECT_TRUE(all.text.empty());
   std::string lfLines;
   std::string lfLinesLeft;
   // LF alone is no line end here, so in each of the 2^17 lines only "Haus" goes and the LF stays.
@@ -99,41 +103,85 @@
   EXPECT_EQ(r.text, lfLinesLeft);
 }
 
-TEST(RemoveWildcard, NeedsOneByteBetweenPrefixAndSuffix) {
-  NoProgress progress;
-  // The suffix is looked for at least one byte after the prefix, so "[]c[22]" goes as a single
-  // hit. Together with "[1]" that leaves "ab" and a count of 2.
-  const TextEdit r = removeWildcard("a[1]b[]c[22]", *splitWildcard("[<<<>>>]"), progress);
-  EXPECT_EQ(r.text, "ab");
-  EXPECT_EQ(r.count, 2);
-}
-
-TEST(RemoveWildcard, APrefixWithoutSuffixEndsTheRemoval) {
-  NoProgress progress;
-  // After "<b>x</b>", the next prefix runs to the first suffix behind it, which takes "<b>y
-  // <b>z</b>" as one hit. In "[1] [2" the last prefix has no suffix and stays.
-  const TextEdit r =
-      removeWildcard("<b>x</b> <b>y <b>z</b>", *splitWildcard("<b><<<>>></b>"), progress);
-  EXPECT_EQ(r.text, " ");
-  EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(removeWildcard("[1] [2", *splitWildcard("[<<<>>>]"), progress).text, " [2");
-}
+// An input, the chain with its <<<>>> marker, and the expected text and hit count.
+struct WildcardCase {
+  std::string input;
+  std::string chain;
+  std::string expected;
+  int64_t count;
+};
+
+class RemoveWildcard : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(RemoveWildcard, RemovesEveryMatchOnce) {
+  NoProgress progress;
+  const WildcardCase& c = GetParam();
+  const std::optional<Wildcard> wildcard = splitWildcard(c.chain);
+  ASSERT_TRUE(wildcard);
+  const TextEdit r = removeWildcard(c.input, *wildcard, progress);
+  EXPECT_EQ(r.text, c.expected);
+  EXPECT_EQ(r.count, c.count);
+}
+
+// The suffix is looked for at least one byte after the prefix, so "[]c[22]" goes as a single hit.
+// Together with "[1]" that leaves "ab" and a count of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoveWildcard,
+    ::testing::Values(WildcardCase{"a[1]b[]c[22]", "[<<<>>>]", "ab", 2},
+                      // The first ] is the byte in between; only a second one is the suffix.
+                      WildcardCase{"[]", "[<<<>>>]", "[]", 0},
+                      WildcardCase{"[]]", "[<<<>>>]", "", 1},
+                      // A match ends at the first suffix.
+                      WildcardCase{"[1]]", "[<<<>>>]", "]", 1},
+                      // The second prefix runs to the first suffix behind it, which takes
+                      // "<b>y <b>z</b>" as one hit.
+                      WildcardCase{"<b>x</b> <b>y <b>z</b>", "<b><<<>>></b>", " ", 2},
+                      // The last prefix has no suffix and stays, without being counted.
+                      WildcardCase{"[1] [2", "[<<<>>>]", " [2", 1}));
 
 TEST(RemoveWildcard, AnEmptyTextWithoutStorageIsNoSearchThroughNull) {
   NoProgress progress;
-  // A default string_view has no storage and size 0; the removal must report 0 hits.
-  EXPECT_EQ(removeWildcard(std::string_view(), *splitWildcard("[<<<>>>]"), progress).count, 0);
+  // A default string_view has no storage and size 0; the removal must give an empty text and
+  // report 0 hits.
+  const std::optional<Wildcard> wildcard = splitWildcard("[<<<>>>]");
+  ASSERT_TRUE(wildcard);
+  const TextEdit r = removeWildcard(std::string_view(), *wildcard, progress);
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.count, 0);
   EXPECT_EQ(findBytes("ab", "abc", 0), std::string_view::npos);
 }
 
 TEST(SplitWildcard, RejectsAMissingOrLeadingMarkerAndShortChains) {
-  // A chain with no marker, or with the marker first, is refused. "[<<<>>>", with one byte beside
-  // the marker, is refused too, while "ab<<<>>>" is accepted and gets an empty suffix.
-  for (const char* bad : {"<<<>>>]", "abcdefgh", "[<<<>>>", "<<<>>>"}) {
+  // "abcdefgh" has no marker and "<<<>>>ab" has it first. Both have 8 bytes, so they are not
+  // refused for their length. The other chains are shorter than 8 bytes.
+  for (const char* bad : {"abcdefgh", "<<<>>>ab", "<<<>>>]", "[<<<>>>", "<<<>>>", ""}) {
     EXPECT_FALSE(splitWildcard(bad)) << bad;
   }
-  EXPECT_EQ(splitWildcard("ab<<<>>>")->suffix, "");
-}
+}
+
+// An accepted chain and the parts expected before and after its first marker.
+struct SplitCase {
+  std::string chain;
+  std::string prefix;
+  std::string suffix;
+};
+
+class SplitWildcard : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWildcard, GivesThePartsAroundTheFirstMarker) {
+  const SplitCase& c = GetParam();
+  const std::optional<Wildcard> wildcard = splitWildcard(c.chain);
+  ASSERT_TRUE(wildcard);
+  EXPECT_EQ(wildcard->prefix, c.prefix);
+  EXPECT_EQ(wildcard->suffix, c.suffix);
+}
+
+// The suffix may be empty, and a second marker belongs to the suffix.
+INSTANTIATE_TEST_SUITE_P(Cases, SplitWildcard,
+                         ::testing::Values(SplitCase{"[<<<>>>]", "[", "]"},
+                                           SplitCase{"<b><<<>>></b>", "<b>", "</b>"},
+                                           SplitCase{"ab<<<>>>", "ab", ""},
+                                           SplitCase{"a<<<>>>b<<<>>>", "a", "b<<<>>>"}));
 
 TEST(RemoveRecords, KeepsTheEmptyLineAfterEachRecord) {
   NoProgress progress;
